When emptying the trash, or deleting one item from it, stops at a picture file that cannot be deleted, the item it stopped in keeps all its photos, including those whose pictures are already gone. The alert then says that what was not deleted stays in the trash, yet the user can be left with a page of photos that have no picture. After such a stop, photos whose pictures were deleted should no longer be in the trash, and the alert should say how many were taken out. Photos that still have their picture must stay.

The weakness is in the loop at the end of deleteForGood. For each item it calls deleteFilesInChildren on the whole item, and it takes the item out of the trash only when that call answers true. On false it breaks, so the item stays exactly as it was in the tree. The comment in the loop admits the consequence: files of this item that were deleted before the failure are already gone.

An album page with photos numbered 4, 5 and 6 shows the problem, when none of their pictures is in kept and a file of number 6 cannot be deleted. Under the present lines, deleteFilesInChildren deletes the files of 4 and 5, fails at 6 and returns false. The page stays in the trash with three photos, and two of them point at pictures that no longer exist. The alert then ends with "What was not deleted stays in the trash", which suggests that everything still in the trash is intact.

This matters because the trash is also the place from which pages are taken back, by dragging them to the site navigator. A user who sees the alert may well decide to rescue the page, and would put photos without a picture back into the site. The tree and the files on disk should agree after a failure, just as they do after a success.

The rule I want is simple: once the deletion has stopped, no photo in the items that stay may have a picture that this run deleted. Photos that still have their picture stay, and so do the pages and groups around them. A page carries its own title and may hold other photos, so I do not remove a page merely because its photos went.

To apply that rule, deleteForGood has to know which pictures went. deleteFilesInChildren answers only a bool, and its signature is public, so I leave it as it is. Instead, deleteForGood goes through the photos of an item one at a time and calls deleteFilesInChildren on each photo. After each success it records the picture name in a set called gone, unless the name is in kept, because a kept picture was never touched.

I record names rather than photos because two photos can carry the same number. Suppose the first item holds a photo numbered 7, the second item holds photos 8 and 7, nothing is kept, and number 8 fails. The first item goes completely, and with it the files of picture 7. The photo numbered 7 in the second item is never reached, yet its picture is gone. A list of the photos already handled would miss it, whereas a lookup by name finds it, so the second item keeps 8 and loses 7.

For the same reason, the clean-up covers the failed item and the items after it. Items that were deleted completely have already left the trash, so takeOutPhotos skips any item whose parent is no longer the trash. Without that check, photos in an item that went whole could be counted as well, and the number in the alert would be wrong. An item that is itself a photo is handled too, since the list of photos in an element starts with the element itself.

One alternative is to take each photo out as soon as its files are deleted. That would change the tree once per photo even when everything succeeds, although removing the item at the end already covers that case, and it would still miss the shared number described above. Another is to check beforehand whether every file can be deleted. Such a check can be out of date by the time the deletion happens, so the failure path would still be needed. Cleaning up only after a failure leaves the successful path with the same result as now.

The photo that failed stays. According to the contract of deleteFiles, the imported picture is deleted last and stays when another file of that number cannot be deleted. The photo's internal images may already be gone, but those are made from the imported picture and can be made again. Its name therefore does not enter gone, unless the same picture was already deleted earlier in the run.

The walk over the tree should exist only once. At present deleteFilesInChildren recurses through children() and tests each element for being exactly an XmlPhoto. I move that walk into a helper, photosIn, which lists the photos depth first, and I use it in deleteFilesInChildren, in deleteForGood and in the clean-up. The exact type test moves with it, so the order of deletion and the set of elements treated as photos stay the same. The helper also returns shared pointers in a separate list, so removing photos from the tree while going through that list is safe.

The user has to be told, because photos now disappear from a page that is still there. I put the sentence behind the failure text that goes to tellFailure, since that function already appends ". What was not deleted stays in the trash." In the first example, the alert gives the reason, then "2 photos whose pictures were already deleted were taken out of the trash", then the closing sentence. A single photo gets its own singular wording. When no photo was taken out, the added text is empty and the alert reads exactly as it does today. The log receives the same text as the alert, but for the closing sentence, because tellFailure writes the failure there as well.

If the deletion stops without a failure text, for instance because an exception frame answers false, the present lines show no alert, and I keep it that way. The photos whose pictures are gone are still taken out in that case, because the clean-up depends on the false answer and not on the text. How modelFrame treats an exception still has to be checked. If it passes the exception on, the loop is left before the clean-up, which is no worse than today.

The photos are removed with removeFromParent, the same call that removes whole items, so the document probably learns of the change in the same way. The clean-up runs before TrashOutline->reloadData(), so the outline is read again from the final tree. No member function changes its signature, so emptyTrash and the other callers need nothing new. The comment at the top of the file and the one in the loop have to describe the new outcome.

A test should put a page with three photos into the trash, make a file of the last one impossible to delete, and check that the page stays with only that photo and that the alert names 2 photos. A second test should use the shared number across two items. A third should let the very first photo fail and check that nothing leaves the trash and the alert text is unchanged. A kept picture before the failing one is worth a case too, since its photo must stay.

@@ -5,7 +5,9 @@
  * pictures are in use. Its callback reaches deleteForGood only if the pane still has the same
  * document. deleteForGood keeps the items still in the trash, asks which of their photos' pictures
  * must stay, and deletes each item's files depth first before taking it out, stopping at the first
- * file that cannot be deleted.
+ * file that cannot be deleted. The items left then lose the photos whose pictures were deleted
+ * before the stop, so that no photo without its picture can be taken back from the trash, and the
+ * user is told how many those were.
  */
 #include "ui/editors/QZTrash.h"
 
@@ -28,18 +30,74 @@
 
 #include <QHBoxLayout>
 #include <QPointer>
+#include <QSet>
 #include <QVBoxLayout>
 
+#include <memory>
 #include <typeinfo>
+#include <vector>
 
 namespace {
 
 // The name of the photo's picture under "pictures", as the site lists it.
 QString pictureName(const XmlPhoto& photo)
 {
-    // For example, sequence number 7 gives "image7.jpg", the form that `kept` holds and that
-    // deleteFilesInChildren looks up.
+    // For example, sequence number 7 gives "image7.jpg", the form that `kept` and `gone` hold and
+    // that deleteFilesInChildren and takeOutPhotos look up.
     return QStringLiteral("image%1.jpg").arg(photo.imageSeqNumber());
+}
+
+using PhotoList = std::vector<std::shared_ptr<XmlPhoto>>;
+
+// Adds the element, when it is a photo, then the photos below it.
+void appendPhotos(XmlBase& element, PhotoList& photos)
+{
+    // An exact type match: an element whose dynamic type is not exactly XmlPhoto is not treated
+    // as a photo here.
+    if (typeid(element) == typeid(XmlPhoto))
+        photos.push_back(std::static_pointer_cast<XmlPhoto>(element.sharedFromThis()));
+    // Children are visited whether or not the element is a photo.
+    for (const XmlBasePtr& child : element.children())
+        appendPhotos(*child, photos);
+}
+
+// The photos of the element's subtree, depth first: the order in which their files are deleted.
+// The list holds them, so the caller may change the tree while going through it.
+PhotoList photosIn(XmlBase& element)
+{
+    PhotoList photos;
+    appendPhotos(element, photos);
+    return photos;
+}
+
+// Takes the photos whose picture is among `gone` out of the items that are still in the trash, and
+// answers how many there were. Pages and groups stay, also when no photo is left in them.
+int takeOutPhotos(const XmlBaseList& items, const XmlBase* trash, const QSet<QString>& gone)
+{
+    int taken = 0;
+    for (const XmlBasePtr& item : items) {
+        // An item that was deleted whole is not counted photo by photo.
+        if (item->parent() != trash)
+            continue;
+        for (const std::shared_ptr<XmlPhoto>& photo : photosIn(*item)) {
+            if (!gone.contains(pictureName(*photo)))
+                continue;
+            photo->removeFromParent();
+            ++taken;
+        }
+    }
+    return taken;
+}
+
+// What the alert adds to the failure about the photos taken out; empty for none. It begins with
+// the full stop of the failure and leaves out its own, which tellFailure writes.
+QString takenOutText(int count)
+{
+    if (count == 0)
+        return QString();
+    if (count == 1)
+        return QStringLiteral(". 1 photo whose picture was already deleted was taken out of the trash");
+    return QStringLiteral(". %1 photos whose pictures were already deleted were taken out of the trash").arg(count);
 }
 
 } // namespace
@@ -168,18 +226,36 @@
         // Asked once, for the picture names of all items together.
         const QSet<QString> kept = inUse(leaving);
         QString failure;
+        // The names of the pictures deleted so far. Names, not photos: a photo that is not reached
+        // before a failure may share its picture with one that was.
+        QSet<QString> gone;
+        // Deletes the files of the item's photos in turn; false at the first that cannot be
+        // deleted.
+        const auto deletePhotoFiles = [&](XmlBase& item) {
+            for (const std::shared_ptr<XmlPhoto>& photo : photosIn(item)) {
+                if (!deleteFilesInChildren(*photo, &failure, kept))
+                    return false;
+                const QString picture = pictureName(*photo);
+                if (!kept.contains(picture))
+                    gone.insert(picture);
+            }
+            return true;
+        };
+        int takenOut = 0;
         for (const XmlBasePtr& item : items) {
-            // On a failure, this item keeps its place in the trash, as do the items after it.
-            // Files of this item deleted before the failure are already gone, and items earlier in
-            // the list have already left the trash.
-            if (!deleteFilesInChildren(*item, &failure, kept))
+            // On a failure, this item and the items after it stay in the trash, but for their
+            // photos whose pictures are already gone. Items earlier in the list have already left
+            // the trash.
+            if (!deletePhotoFiles(*item)) {
+                takenOut = takeOutPhotos(items, trash, gone);
                 break;
+            }
             item->removeFromParent();
         }
         // Reloaded whether or not a file failed, so the list shows exactly what was removed.
         TrashOutline->reloadData();
         if (!failure.isEmpty())
-            tellFailure(failureTitle, failure);
+            tellFailure(failureTitle, failure + takenOutText(takenOut));
     });
 }
 
@@ -194,22 +270,14 @@
 bool QZTrash::deleteFilesInChildren(XmlBase& element, QString* failure, const QSet<QString>& kept)
 {
     return lq::modelFrame(this, "deleteFilesInChildren:", [&] {
-        // An exact type match: an element whose dynamic type is not exactly XmlPhoto is not
-        // treated as a photo here.
-        if (typeid(element) == typeid(XmlPhoto)) {
-            auto& photo = static_cast<XmlPhoto&>(element);
+        for (const std::shared_ptr<XmlPhoto>& photo : photosIn(element)) {
             // A kept picture skips both the photo's own deleteFiles and the numbered files under
             // the site.
-            if (!kept.contains(pictureName(photo))) {
-                photo.deleteFiles();
-                if (!deleteFiles(photo.imageSeqNumber(), failure))
-                    return false;
-            }
-        }
-        // Children are visited whether or not the element is a photo. A false from any level
-        // returns at once up the chain.
-        for (const XmlBasePtr& child : element.children()) {
-            if (!deleteFilesInChildren(*child, failure, kept))
+            if (kept.contains(pictureName(*photo)))
+                continue;
+            photo->deleteFiles();
+            // The photos after the first failure keep their files.
+            if (!deleteFiles(photo->imageSeqNumber(), failure))
                 return false;
         }
         return true;
@@ -281,7 +349,8 @@
 void QZTrash::tellFailure(const QString& title, const QString& failure)
 {
     // The failure goes to the log as well as to the alert, which offers no choice beyond
-    // dismissing it.
+    // dismissing it. It comes without a final full stop, which the alert's closing sentence
+    // supplies.
     lq::log(title + QStringLiteral(": ") + failure);
     lq::runAlert(_document ? _document->myWindow() : nullptr, title,
         failure + QStringLiteral(". What was not deleted stays in the trash."));
